The heater line table depends on position. Sheet lines, constructive lines and caption-only lines are told apart by bare line numbers repeated across several functions, and nothing confirms that an entry suits its position. A misplaced entry, an inverted range, a constructive bound of the wrong number type or a lower bound that is silently ignored would compile and then refuse or accept students' values wrongly. We want such mistakes in the table to stop the build, and the meaning of each line number stated in one place. Accepted values, captions and messages must stay as they are.

`kHeaterLines` holds three kinds of entry in a single array of seventeen. Lines 0 to 10 belong to the sheet, lines 12 to 15 are the constructive values, and lines 11 and 16 carry only a caption, with `kNoBound` on both sides. The entries themselves do not record which kind they are. The position alone decides that, and the code that uses the table has to know the positions.

That knowledge is currently spread over several functions as literals. `HeaterConstructiveInRange` tests `line < 12 || line > 15`, `HeaterAllowedRange` tests 0, 15 and `kHeaterTypeLine`, `HeaterRefusal` compares with 14 and clamps to 16, and `HeaterLengthCaption` reads caption 14. These numbers agree today, so no current result is wrong. The weakness is that they have to agree by hand, and so do the table entries they point at.

A concrete slip shows the cost. Suppose the last two entries trade places, so that entry 15 holds `kNoBound, kNoBound` and entry 16 holds 9.9 to 5000. That compiles, and `HeaterConstructiveInRange(15, 100)` then compares 100 with an upper bound of 0 and returns false, so an ordinary number of tubes is refused. The number type is a quieter trap. With `DoubleBound(9.9)` as the lower bound of entry 15, a typed 9.9 is a float slightly below the double 9.9 and is refused, whereas the present `FloatBound(9.9)` lets it pass.

There is a third trap in the `positive` flag. According to the comment on `CheckSheet`, lines that must be above 0 are tested in the first pass against 0 or not at all, and in the second pass for being above 0 and not above their upper bound. A lower bound other than 0 on such a line would therefore never take part in the check. Constructive values have the opposite problem: `HeaterConstructiveInRange` passes only the two bounds to `InRange`, so a `positive` flag on one of those entries would have no effect on the decision.

All of this is known at compile time, so the compiler is the right place to enforce it. `InputLine` and `Bound` are plain aggregates, and the bound helpers are already `constexpr`. The definition of `kHeaterLines` can therefore become `constexpr` while the header keeps its `extern const` declaration, which still gives the array external linkage. Other files go on using the same array with the same type, and a `static_assert` after the definition can read its entries.

I put the meaning of a position into one function, `RoleOf`, which maps a line number to a `LineRole`. It builds on `kHeaterSheetLines`, `kHeaterTypeLine` and `kHeaterHeightCaption` from the header, and whatever remains inside the table is constructive. That gives exactly lines 12 to 15, so `HeaterConstructiveInRange` keeps its answers. `HeaterAllowedRange` asks whether the role has a range, which holds for 0 to 10 and 12 to 15. Lines 11 and 16, and numbers outside the table, still give an empty text. Line 14 gets the name `kLengthLine`, because its caption depends on the orientation.

Three rules then run over the table. `RangeMatchesRole` wants a lower bound strictly below the upper one where a range exists, and two zeros without the `positive` flag where there is only a caption. `PositiveStartsAtZero` rejects the lower bound that would be ignored. `ConstructiveIsPlainFloat` wants float bounds on both sides of a constructive line, as the header comment on `HeaterConstructiveInRange` already promises, and no `positive` flag. Each rule has its own `static_assert`, so the message says which kind of mistake was made. With the traded entries above, `RangeMatchesRole` fails on entry 15, since 0 is not below 0, and the build stops.

I considered storing the role in each entry, which would be more explicit. That needs a new member in `InputLine`, and the header says that type describes a line of any input sheet, so the other sheets would probably have to change too. A run-time check in `FillHeaterCaptions` would be possible as well, but it would report the mistake only when a sheet is prepared, and it would need some way to fail that this code does not have. Compile-time rules cost nothing while the program runs.

The rules have limits. Two sheet lines with valid ranges that trade places still pass, because nothing in an entry says which quantity it describes beyond its caption. A bound with a plausible but wrong value passes too. I accept that: the rules cover the structure on which the functions rely, and the physical limits remain a matter for review and for the tests of the ranges.

Existing tests should hold without adjustment, since `HeaterAllowedRange(9)` and `HeaterAllowedRange(12)` read the same bounds through the same `AllowedRange` call. A test worth having would pin the role boundaries from outside: `HeaterConstructiveInRange` returns false for lines 11 and 16 whatever the value, and `HeaterAllowedRange` is empty for -1, 11, 16 and 17. For line 15, 9.9 and 5000 should pass and 5001 should not. The table rules need no run-time test, because a table that breaks one does not compile.

@@ -7,9 +7,58 @@
 
 namespace {
 constexpr Bound kNoBound = IntBound(0);
+constexpr int kLineCount = sizeof(kHeaterLines) / sizeof(kHeaterLines[0]);
+constexpr int kLengthLine = 14;  // prompted as a height when the apparatus is vertical
+
+// What a line of the table is for; its position alone decides it.
+enum class LineRole {
+    Sheet,         // checked with the whole sheet
+    Constructive,  // checked on its own while typed
+    CaptionOnly,   // no range
+    None,          // not a line of the table
+};
+
+constexpr LineRole RoleOf(int line) {
+    if (line < 0 || line >= kLineCount) return LineRole::None;
+    if (line < kHeaterSheetLines) return LineRole::Sheet;
+    if (line == kHeaterTypeLine || line == kHeaterHeightCaption) return LineRole::CaptionOnly;
+    return LineRole::Constructive;
 }
 
-const InputLine kHeaterLines[17] = {
+constexpr bool HasRange(LineRole role) {
+    return role == LineRole::Sheet || role == LineRole::Constructive;
+}
+
+// The rules every entry must keep, tested at compile time below the table.
+using LineRule = bool (*)(const InputLine& line, LineRole role);
+
+constexpr bool RangeMatchesRole(const InputLine& line, LineRole role) {
+    if (HasRange(role)) return line.lower.value < line.upper.value;
+    return line.lower.value == 0 && line.upper.value == 0 && !line.positive;
+}
+
+// CheckSheet tests a positive line against 0, not against its own lower bound, so any other lower
+// bound would be ignored.
+constexpr bool PositiveStartsAtZero(const InputLine& line, LineRole) {
+    return !line.positive || line.lower.value == 0;
+}
+
+// HeaterConstructiveInRange compares floats and does not look at the positive flag.
+constexpr bool ConstructiveIsPlainFloat(const InputLine& line, LineRole role) {
+    if (role != LineRole::Constructive) return true;
+    return line.lower.type == BoundType::Float && line.upper.type == BoundType::Float &&
+           !line.positive;
+}
+
+constexpr bool EveryLineKeeps(const InputLine (&lines)[kLineCount], LineRule rule) {
+    for (int i = 0; i < kLineCount; ++i) {
+        if (!rule(lines[i], RoleOf(i))) return false;
+    }
+    return true;
+}
+}  // namespace
+
+constexpr InputLine kHeaterLines[17] = {
     // 0
     {u" ТЕПЛОПРОВОДНОСТЬ КОНДЕНСАТА, ВТ/(М*К)        ",
      DoubleBound(0.04), FloatBound(1), false},
@@ -62,6 +111,15 @@
     {u" ВЫСОТА ТРУБ, М                             ",
      kNoBound, kNoBound, false},};
 
+static_assert(RoleOf(kLengthLine) == LineRole::Constructive,
+              "the tube length must be a constructive line");
+static_assert(EveryLineKeeps(kHeaterLines, RangeMatchesRole),
+              "a heater line has an empty range, or a caption-only line has a range");
+static_assert(EveryLineKeeps(kHeaterLines, PositiveStartsAtZero),
+              "a heater line that must be above 0 has a lower bound other than 0");
+static_assert(EveryLineKeeps(kHeaterLines, ConstructiveIsPlainFloat),
+              "a constructive heater line needs float bounds and no positive flag");
+
 void FillHeaterCaptions(CalcState& state) {
     // HeaterLengthCaption reads entries 14 and 16 of the captions stored here, so it relies on
     // this call having run first.
@@ -73,24 +131,26 @@
 }
 
 bool HeaterConstructiveInRange(int line, float value) {
-    if (line < 12 || line > 15) return false;
+    if (RoleOf(line) != LineRole::Constructive) return false;
     return InRange(value, kHeaterLines[line].lower, kHeaterLines[line].upper);
 }
 
 QString HeaterAllowedRange(int line) {
-    if (line < 0 || line > 15 || line == kHeaterTypeLine) return {};
+    if (!HasRange(RoleOf(line))) return {};
     return AllowedRange(kHeaterLines[line]);
 }
 
 QString HeaterRefusal(const CalcState& state, int line, const QString& typed) {
-    const QString caption = line == 14 ? HeaterLengthCaption(state) : Caption(kHeaterLines[std::clamp(line, 0, 16)]);
+    const QString caption = line == kLengthLine
+                                ? HeaterLengthCaption(state)
+                                : Caption(kHeaterLines[std::clamp(line, 0, kLineCount - 1)]);
     return RefusalLine(caption, typed, HeaterAllowedRange(line));
 }
 
 QString HeaterLengthCaption(const CalcState& state) {
     // Any nonzero HeaterHorizontal counts as horizontal and picks caption 14. Zero picks caption
     // 16.
-    return state.HeaterHorizontal != kClear ? state.HeaterCaptions[14]
+    return state.HeaterHorizontal != kClear ? state.HeaterCaptions[kLengthLine]
                                             : state.HeaterCaptions[kHeaterHeightCaption];
 }
 
